No test compares what `--plots` or `--csv` writes when given alone with what the two write together, so one option could start to depend on the other unnoticed. I'd like the tests to pin that either option alone leaves the report unchanged, writes only its own kind of file, and gives the same files as both together, also when an input error ends the run. The check that a run repeats byte for byte should also notice a file only the second run wrote, and a wrong number of files in either folder.

The comparison of reports makes two runs per reference case: a plain one, and one with `--plots p` and `--csv=c` in the same argument list. It then checks that `readings.csv` and `test-01.svg` exist. An engineer who wants only the plots, or only the spreadsheet files, uses a combination that this comparison does not exercise.

That matters because the two exports probably share the values collected during the run. `RunExport` is one structure filled by one collector, and both kinds of output draw on it. If the collector were some day attached only when `--csv` is given, or if a step of one writer prepared something the other needs, a run with both options would still look right. Only a run with a single option shows such a dependence.

The second weakness is in the `SOURCE_DATE_EPOCH` comparison. It walks the files of the first run, `a`, and reads the file of the same name from the second run, `b`. Nothing walks `b`, so a file that only the second run writes is never seen. The count is also one sum over both folders, compared with 5 + 5, so a wrong split between them goes unnoticed.

Two examples show the difference. Suppose `a` has five files in each folder and `b` has the same ten plus a stray sixth file in `p`. The present loop visits ten files, finds them equal and passes, because `files` is 10. With the new lines, the sixth name is looked up among the files of `a`, is not there, and the test fails with that name.

Now suppose both runs write six files in `p` and four in `c`, with equal bytes. Today the sum is still 10, so the test passes. The new lines expect 5 for each folder separately, so they fail once with 6 and once with 4, and the trace says which folder is meant. The expected number does not change: the existing comment already counts three tests, all tests of the file and one set for the plots, and five CSV files.

For the comparison itself I want one helper that takes two folders and checks them in both directions: every expected name must be present with the same bytes, and every actual name must be expected. It reads each folder into a map from file name to contents, which makes the lookup simple and the order of messages stable. The repeatability test and the new comparison ask the same question, so they should share the answer.

For the bytes I use `sameText`, which the support header already offers, rather than a bare `EXPECT_EQ` on two whole files. It is just as strict, since it succeeds only for equal bytes, but on failure it names the first differing line and column. An SVG or a table of readings printed twice in full is hard to search. The helper also requires the expected folder to hold at least one file, because two empty folders would otherwise count as equal.

In the report test I keep the run with both options exactly as it is and add the two single-option runs after its checks. Each gets a scratch folder of its own, since files left by the earlier run would make any statement about what is absent worthless. These runs write to `x.out`, like the run with both, so the title line names the same output file and I can compare the whole report instead of cutting off its first line.

To show that an option writes only its own kind of file, checking that a folder named `p` is missing would prove little: a run without `--plots` is never told that name. I search the whole scratch folder by extension instead. With `--plots` alone there must be some `.svg` and no `.csv`, and with `--csv` alone the reverse. A file written to an unexpected place is then found too.

The stronger statement is that the files themselves are the same. For that I run the example three times: with both options, with `--plots p`, and with `--csv c`. Then I compare folder `p` of the second run and folder `c` of the third with those of the first. The report is `o.out` each time, because `run.csv` records the names of the data file and the report, and a different name would be a difference of my own making.

The time is the other thing that would differ. `run.csv` carries the run time, so `SOURCE_DATE_EPOCH` has to be set for all three runs, with the same value the repeatability test uses. I clear it as soon as the runs are done and before any comparison, as that test does. If reading a folder throws, the variable is then already gone and cannot reach a later test.

An input error deserves the same comparison, because the run then ends by another path and the exports are written for what was evaluated before it. The data for this exists in the input-error test: the example plus a fifth test whose number is `3O.5`, with a letter O. I move that text into a function so that both tests use the same bytes. The existing checks on exit status 1, the number of test records and the missing `envelope.svg` stay as they are.

In that comparison the clean example must give exit status 0 in all three runs and the example with the wrong number must give 1. Standard error must match that of the run with both options as well. The input error is a fact about the data file, so its message should not depend on which exports were asked for.

I considered adding the mirrored wrong uses too, such as an empty folder name for `--plots`. They probably behave like the ones already tested, but they belong to argument checking and say nothing about the files an option writes, so I leave them out. Apart from the test code, the only need is `<map>` for the helper. I also include `<string>` and `<vector>`, which these tests use directly. The program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "export_support.h"
@@ -12,6 +15,46 @@
 namespace {
 
 const std::string kExample = std::string(KAMKES_TEST_DATA) + "/../../examples/example.dat";
+
+// The example followed by a fifth test with a wrong number: an input error ends the run there.
+std::string exampleWithAWrongFifthTest() {
+    return readFile(kExample) + "TITLE 1\nTITLE 2\nTITLE 3\n     3O.5\n";
+}
+
+// Whether a file with this extension lies in `dir` or in any folder under it.
+bool holdsFile(const std::filesystem::path& dir, const std::string& extension) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (e.path().extension().string() == extension) return true;
+    }
+    return false;
+}
+
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        files[e.path().filename().string()] = readFile(e.path());
+    }
+    return files;
+}
+
+// Checks that two folders hold files of the same names with the same bytes, and at least one.
+void expectSameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const auto have = filesIn(actual);
+    const auto want = filesIn(expected);
+    EXPECT_FALSE(want.empty()) << "no files in " << expected;
+    for (const auto& [name, bytes] : want) {
+        const auto found = have.find(name);
+        if (found == have.end()) {
+            ADD_FAILURE() << "no file " << name << " in " << actual;
+            continue;
+        }
+        EXPECT_TRUE(sameText(name, bytes, found->second));
+    }
+    for (const auto& file : have) {
+        EXPECT_EQ(want.count(file.first), 1u) << "unexpected file " << file.first;
+    }
+}
 
 TEST(ExportCommandLine, ReportIsTheSameWithAndWithoutTheExports) {
     for (const char* name : {"g0002", "g0019", "w0002"}) {
@@ -29,14 +72,25 @@
                   plain.report.substr(plain.report.find('\n')));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "c" / "readings.csv"));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "p" / "test-01.svg"));
+        // Either option alone: the same report again, and files of its own kind only.
+        for (const bool plots : {true, false}) {
+            const std::string option = plots ? "--plots" : "--csv";
+            SCOPED_TRACE(option);
+            ScratchDir own;
+            own.write("d.dat", readFile(dir.path() / "d.dat"));
+            const RunResult alone = runWithArgs(own, {option, "out", "d.dat", "x.out"}, "x.out");
+            EXPECT_EQ(alone.status, plain.status) << alone.errors;
+            EXPECT_EQ(alone.console, plain.console);
+            EXPECT_EQ(alone.report, both.report);
+            EXPECT_EQ(holdsFile(own.path(), ".svg"), plots);
+            EXPECT_EQ(holdsFile(own.path(), ".csv"), !plots);
+        }
     }
 }
 
 TEST(ExportCommandLine, AnInputErrorKeepsTheTestsEvaluatedBeforeIt) {
     ScratchDir dir;
-    std::string data = readFile(kExample);
-    data += "TITLE 1\nTITLE 2\nTITLE 3\n     3O.5\n"; // a fifth test with a wrong number
-    dir.write("d.dat", data);
+    dir.write("d.dat", exampleWithAWrongFifthTest());
     const RunResult r = runWithArgs(dir, {"--csv", "c", "--plots", "p", "d.dat", "o.out"}, "o.out");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(parseCsv(readFile(dir.path() / "c" / "tests.csv")).size(), 1u + 3);
@@ -62,21 +116,44 @@
         EXPECT_EQ(r.errors, "");
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
-    int files = 0;
     for (const char* sub : {"p", "c"}) {
-        for (const auto& e : std::filesystem::directory_iterator(a.path() / sub)) {
-            ++files;
-            EXPECT_EQ(readFile(e.path()), readFile(b.path() / sub / e.path().filename()))
-                << e.path().filename();
-        }
-    }
-    EXPECT_EQ(files, 5 + 5); // three tests, all tests of the file, one set; five CSV files
+        SCOPED_TRACE(sub);
+        // p: three tests, all tests of the file, one set; c: five CSV files.
+        EXPECT_EQ(filesIn(a.path() / sub).size(), 5u);
+        expectSameFiles(b.path() / sub, a.path() / sub);
+    }
     const auto runCsv = parseCsv(readFile(a.path() / "c" / "run.csv"));
     ASSERT_EQ(runCsv.size(), 2u);
     const std::vector<std::string> expected = {
         "d.dat", "o.out", KAMKES_VERSION, "2007-02-09T05:46:40Z", "0", "1", "",
         "", "", "", "", ""}; // the project's identity: none in a data file
     EXPECT_EQ(runCsv[1], expected);
+}
+
+// Either option alone fills its folder with the files the two write together, whether the run
+// reaches its end or an input error stops it.
+TEST(ExportCommandLine, EitherExportAloneWritesTheSameFilesAsBothTogether) {
+    struct Case {
+        std::string data;
+        int status;
+    };
+    for (const Case& c : {Case{readFile(kExample), 0}, Case{exampleWithAWrongFifthTest(), 1}}) {
+        SCOPED_TRACE(c.status);
+        ScratchDir both, plots, csv;
+        for (const ScratchDir* dir : {&both, &plots, &csv}) dir->write("d.dat", c.data);
+        ::setenv("SOURCE_DATE_EPOCH", "1171000000", 1); // run.csv has the time of the run
+        const RunResult ofBoth =
+            runWithArgs(both, {"--plots", "p", "--csv", "c", "d.dat", "o.out"}, "o.out");
+        const RunResult ofPlots = runWithArgs(plots, {"--plots", "p", "d.dat", "o.out"}, "o.out");
+        const RunResult ofCsv = runWithArgs(csv, {"--csv", "c", "d.dat", "o.out"}, "o.out");
+        ::unsetenv("SOURCE_DATE_EPOCH");
+        for (const RunResult* r : {&ofBoth, &ofPlots, &ofCsv}) {
+            EXPECT_EQ(r->status, c.status) << r->errors;
+            EXPECT_EQ(r->errors, ofBoth.errors);
+        }
+        expectSameFiles(plots.path() / "p", both.path() / "p");
+        expectSameFiles(csv.path() / "c", both.path() / "c");
+    }
 }
 
 TEST(ExportCommandLine, WrongUseAndFoldersThatCannotBeMadeAreErrors) {
